The backup rename test cannot tell a replaced backup from a stale one, because the old T.DBK and the new one hold the same bytes. It also tries no old index or blob backup. The test should prove that all three old backups give way to the current files, since a stale backup means lost data.

In the present fixture, Make takes only a name and always writes the bytes 1, 2, 3. The backup test therefore creates T.DAT and the old T.DBK with identical content, and its final check on T.DBK compares only the size of that file with 3. That check holds whichever of the two files ends up under the backup name. A rename that discarded T.DAT and left the old T.DBK alone would satisfy the existence check on T.DBK, the absence check on T.DAT and the size check as well.

The other two files have a similar gap. T.IBK and T.BBK do not exist before the call, so the test says nothing about replacing them. The declaration of RenameTableFileSet promises that with to_backup an existing file of the backup name is deleted first, and it makes that promise for each of the three files. The test should therefore start with an old backup for the data, index and blob files.

I let Make accept the bytes as a second argument that defaults to 1, 2, 3, so calls that pass only a name keep their meaning. Calling WriteDiskFile directly in this one test would also work, but it would bypass the fixture's own helper and repeat scratch_.File six times. The index file gets 4, 5 and the blob file gets 6, so a mix-up between the three files shows too. Each old backup gets 9, 9, 9, 9, which matches none of the new files in length or content.

Comparing the whole content is stricter than comparing the size, so the present size check is covered by the new one. Take a stale T.DBK as an example: today it has size 3 and passes, whereas with the new bytes it reads 9, 9, 9, 9 and fails against 1, 2, 3. A correct rename gives 1, 2, 3 in T.DBK, 4, 5 in T.IBK and 6 in T.BBK. The comments on the fixture and on the test need to follow, because Make no longer always writes three bytes and the test now covers more than T.DBK.

@@ -38,10 +38,12 @@
 }
 
 // Each test gets its own scratch directory, which is removed afterwards; Make writes a 3-byte
-// file.
+// file unless the test gives it other bytes.
 class TableFileSetTest : public ::testing::Test {
  protected:
-  void Make(const std::string& name) { testing::WriteDiskFile(scratch_.File(name), {1, 2, 3}); }
+  void Make(const std::string& name, const std::vector<uint8_t>& bytes = {1, 2, 3}) {
+    testing::WriteDiskFile(scratch_.File(name), bytes);
+  }
   bool Exists(const std::string& name) { return std::filesystem::exists(scratch_.File(name)); }
   testing::ScratchDir scratch_;
 };
@@ -57,19 +59,23 @@
   EXPECT_EQ(CodeOf([&] { DeleteTableFileSet(scratch_.Dir(), "T", false); }), FICHA_OSENOENT);
 }
 
-// A backup rename onto the same name overwrites the old T.DBK and moves every file away from its
-// working extension.
+// A backup rename onto the same name replaces the old backup of each file and moves every file
+// away from its working extension. The bytes tell the three files and the old backups apart.
 TEST_F(TableFileSetTest, RenameMovesEachFileAndBackupReplacesOldBackups) {
   Make("T.DAT");
-  Make("T.IDX");
-  Make("T.BLB");
-  Make("T.DBK");  // an old backup
+  Make("T.IDX", {4, 5});
+  Make("T.BLB", {6});
+  Make("T.DBK", {9, 9, 9, 9});  // old backups
+  Make("T.IBK", {9, 9, 9, 9});
+  Make("T.BBK", {9, 9, 9, 9});
   RenameTableFileSet(scratch_.Dir(), "T", "T", false, true);
   EXPECT_TRUE(Exists("T.DBK"));
   EXPECT_TRUE(Exists("T.IBK"));
   EXPECT_TRUE(Exists("T.BBK"));
   EXPECT_FALSE(Exists("T.DAT"));
-  EXPECT_EQ(testing::ReadDiskFile(scratch_.File("T.DBK")).size(), 3u);
+  EXPECT_EQ(testing::ReadDiskFile(scratch_.File("T.DBK")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(testing::ReadDiskFile(scratch_.File("T.IBK")), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(testing::ReadDiskFile(scratch_.File("T.BBK")), (std::vector<uint8_t>{6}));
 
   // A plain rename moves only the files that exist, so no V.BLB is created.
   Make("U.DAT");
